When a card has unsaved changes, leaving it asks the user a question with three answers: Sì, No and Annulla. The workspace tests answer it only with No, and only while closing. A regression that loses an edit, or closes the window after Annulla, would pass unnoticed.

Please cover the three answers both when moving to another card and when closing the workspace. Include a Sì whose save is refused because the name is missing, and a move that has no card to go to, which must not ask. Check the stored diary as well as the fields.

The header comment of this test lists what it covers: the calculations, saving a card and its warnings, the subject data file, and the dialogs. It does not mention the question about unsaved changes. That question is the last safeguard before a typed value disappears, so it deserves its own cases. The gap is in the tests, and nothing here suggests that the workspace itself behaves wrongly.

The program defines the behaviour clearly. A question box offers Sì, No and Annulla, and `Msg::saveFirst` maps them to saving and going on, going on without saving, and staying. `mayLeaveCard` is documented to return false when the user picks Annulla or when the save fails. So there are four outcomes to pin down, because Sì splits into a save that works and a save that is refused.

The declared slots around closing cover what goes into the subject file and a store that fails. `failedStoreIsReportedAndUserLeaves` ends by checking that the workspace is hidden and the start window is visible, so it follows a user who does leave. The opposite result, a workspace that stays open because the user asked for it, needs a check of its own. I put the closing cases directly after that test.

The move and close cases with a stored card need the same starting point, so I want one helper for it. `openChangedCard` writes three cards, goes to the first, checks that the position is 1, sets the weight to 99 and verifies `cardChanged()`. That last check matters. Without it, a field that failed to register the change would show up later as a missing question, which is a more confusing failure.

The fixture values make the cases easy to tell apart. Card 1 has weight 71 and card 3 has weight 73, while 99 belongs to no card. If the user answers No and moves to the last card, the position must be 3, the name `Card 3` and the weight 73, and the diary bytes must equal those read before the move. A leaked edit would show 99 in the field or change the bytes.

With Sì on the same move, the position must again be 3, but the first stored record must now hold 99 instead of 71. I also check that the second record still holds 72 and that the file is still three records long. Together these catch a save that goes to the wrong card, such as the one being moved to, and a save that appends a copy instead of writing over the card.

With Annulla, the position stays 1, the weight on screen stays 99 and the file is unchanged. The field check is as important as the position check. A program that stayed on the card but reloaded it from the diary would show 71, and the user would have lost the edit despite asking to stay.

A move with nowhere to go is the edge case of navigation. The session documents that there is no card before the first, that the card then stays, and that the view asks about changes only when the move would replace the card. So going back from card 1 must raise no question and must keep 99. I only rule out a box of kind `Question`, because the documentation does not settle whether some other notice may appear, and the test should not decide that.

For that case I call `cmdIndietroClick()` directly instead of clicking with the mouse. If the button were disabled on the first card, a mouse click would do nothing and the test would pass without exercising the handler. The helper calls `cmdPrimoClick()` because it is only preparation. The moves and closings that the tests are really about still go through `click`, as a user would do them.

For closing, Annulla must leave the workspace visible on card 1 with 99 still in the field and the diary untouched. I do not check that the subject file is absent, because when exactly that file is written relative to the question is still to be confirmed, and it is a separate matter from keeping the card. I also do not check that the start window is hidden, since the neighbouring closing test only tells me that it is visible after leaving.

Closing with Sì is more useful on a new card than on a stored one, because it covers the append. Starting from an empty diary, I enter the name `Mario Rossi` and the weight 80. The diary must then hold exactly one record with those two values, the workspace must be hidden and the start window visible. The first box must be the question. I leave any confirmation after it open, since the exact wording of a successful save belongs to the saving tests.

The refused save is the subtle case. A new card with weight 80 but no name is closed with Sì, so the question must be followed by exactly one warning with the text of `kNoName`. The workspace must then stay visible, the weight must still read 80 and the diary must stay empty. If the result of the save were ignored, the window would close and the card would be lost right after the user had asked to keep it.

I considered one table-driven test with the answer as a column. The expected state differs in nearly every respect between the rows: the position, the fields, the file and the number of boxes. The body would become a chain of conditions on the answer. Separate functions say in their names what each answer means, and a failure identifies the broken case immediately. I queue Sì explicitly, although `ScriptedMessages` gives it by default for a question, so that each test shows its own answer.

Reading a field of the second record needs an offset into the file, so I add a small `stored` accessor that takes a 1-based card number, the same numbering as `position()`. It reads the file afresh each time, which means the checks look at what reached the disk and not at what the window remembers. Finally, the header comment has to mention the question about unsaved changes, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the diary workspace TfrmDiario: the weight-difference and daily-calorie calculations,
- * saving a card and its warnings, loading and storing the subject data file, and the calendar and
- * body mass index dialogs it opens. The windows are created once. For each test, init brings the
+ * saving a card and its warnings, the question about unsaved changes when a card is left, loading
+ * and storing the subject data file, and the calendar and body mass index dialogs it opens. The
+ * windows are created once. For each test, init brings the
  * start window to the front, hides the others and deletes the diary and subject file, and open
  * writes a fresh diary with a given number of cards and shows the workspace on it. Message boxes
  * are captured by ScriptedMessages and compared by kind and exact text, and modal dialogs are
@@ -51,11 +52,18 @@
     void calcolaTotale();
     void saveRecomputesBothResults();
     void saveWithoutNameStillRecomputes();
+    void moveAnsweredNoDropsChange();
+    void moveAnsweredYesSavesCardLeft();
+    void moveAnsweredCancelStays();
+    void moveBeforeFirstAsksNothing();
     void showLoadsSubjectData();
     void showWithoutSubjectFileLeavesFieldsEmpty();
     void closeStoresSubjectData();
     void closeStoresValuesOfCardShown();
     void failedStoreIsReportedAndUserLeaves();
+    void closeAnsweredCancelStays();
+    void closeAnsweredYesSavesNewCard();
+    void closeAnsweredYesStaysWhenSaveRefused();
     void birthDateFromCalendar();
     void emptiedDateFilledFromCalendarThenSaved();
     void bmiGetsWeightAndHeight();
@@ -64,6 +72,13 @@
     // Writes a diary of the given number of cards and shows the workspace on it, with the subject
     // file taken relative to the temporary folder; the weight field must then hold the focus.
     void open(int cards = 0, const QString &ini = "Diario.ini");
+    // Shows the first of three cards with its weight changed from 71 to 99 and not saved.
+    void openChangedCard();
+    // A field of card k (1-based) as the diary file holds it now.
+    QString stored(int k, int field) const {
+        return Scheda::readField(
+            Fixtures::readAll(diary_).constData() + (k - 1) * Scheda::kSize, field);
+    }
     // Runs act on the modal window that the command opens.
     void withModal(const char *command, const std::function<void(QWidget *)> &act);
     void click(QWidget *w, const char *name) {
@@ -114,6 +129,14 @@
     d_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d_));
     QCOMPARE(QApplication::focusWidget(), edit("txtPeso"));
+}
+
+void TestWorkspace::openChangedCard() {
+    open(3);
+    d_->cmdPrimoClick();
+    QCOMPARE(d_->position(), QString("1"));
+    edit("txtPeso")->setText("99");
+    QVERIFY(d_->cardChanged());
 }
 
 // The zero timer, queued before the command, runs inside the event loop of the modal the command
@@ -292,6 +315,64 @@
     QCOMPARE(Fixtures::readAll(diary_).size(), 2 * Scheda::kSize);
 }
 
+// No goes on to the last card and leaves the diary as it was.
+void TestWorkspace::moveAnsweredNoDropsChange() {
+    ScriptedMessages msgs;
+    openChangedCard();
+    const QByteArray before = Fixtures::readAll(diary_);
+    msgs.answer(Msg::Answer::No);
+    click(d_, "cmdUltimo");
+    const Boxes boxes = msgs.take();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].kind, Msg::Kind::Question);
+    QCOMPARE(d_->position(), QString("3"));
+    QCOMPARE(edit("txtPaziente")->text(), QString("Card 3"));
+    QCOMPARE(edit("txtPeso")->text(), QString("73"));
+    QCOMPARE(Fixtures::readAll(diary_), before);
+}
+
+// Sì writes the change over the card being left, not over another one, and then moves.
+void TestWorkspace::moveAnsweredYesSavesCardLeft() {
+    ScriptedMessages msgs;
+    openChangedCard();
+    msgs.answer(Msg::Answer::Yes);
+    click(d_, "cmdUltimo");
+    const Boxes boxes = msgs.take();
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes[0].kind, Msg::Kind::Question);
+    QCOMPARE(d_->position(), QString("3"));
+    QCOMPARE(stored(1, Scheda::Peso), QString("99"));
+    QCOMPARE(stored(2, Scheda::Peso), QString("72"));
+    QCOMPARE(Fixtures::readAll(diary_).size(), 3 * Scheda::kSize);
+}
+
+void TestWorkspace::moveAnsweredCancelStays() {
+    ScriptedMessages msgs;
+    openChangedCard();
+    const QByteArray before = Fixtures::readAll(diary_);
+    msgs.answer(Msg::Answer::Cancel);
+    click(d_, "cmdUltimo");
+    const Boxes boxes = msgs.take();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].kind, Msg::Kind::Question);
+    QCOMPARE(d_->position(), QString("1"));
+    QCOMPARE(edit("txtPeso")->text(), QString("99"));
+    QCOMPARE(Fixtures::readAll(diary_), before);
+}
+
+// The card is not left, so nothing is asked. The handler is called directly: a click on a button
+// that happened to be disabled would prove nothing.
+void TestWorkspace::moveBeforeFirstAsksNothing() {
+    ScriptedMessages msgs;
+    openChangedCard();
+    d_->cmdIndietroClick();
+    const Boxes boxes = msgs.take();
+    for (const ScriptedMessages::Box &box : boxes)
+        QVERIFY2(box.kind != Msg::Kind::Question, qPrintable(box.text));
+    QCOMPARE(d_->position(), QString("1"));
+    QCOMPARE(edit("txtPeso")->text(), QString("99"));
+}
+
 void TestWorkspace::showLoadsSubjectData() {
     // Written by hand: keys in another order, other content around them.
     Fixtures::writeFile(dir_.filePath("Diario.ini"), "[Altro]\r\nNome=Sbagliato\r\n"
@@ -374,6 +455,54 @@
     QVERIFY2(boxes[0].text.contains(ini_), qPrintable(boxes[0].text));
     QVERIFY(!d_->isVisible());
     QVERIFY(App::windows().frmAvvio->isVisible());
+}
+
+void TestWorkspace::closeAnsweredCancelStays() {
+    ScriptedMessages msgs;
+    openChangedCard();
+    const QByteArray before = Fixtures::readAll(diary_);
+    msgs.answer(Msg::Answer::Cancel);
+    click(d_, "cmdEsci");
+    const Boxes boxes = msgs.take();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].kind, Msg::Kind::Question);
+    QVERIFY(d_->isVisible());
+    QCOMPARE(d_->position(), QString("1"));
+    QCOMPARE(edit("txtPeso")->text(), QString("99"));
+    QCOMPARE(Fixtures::readAll(diary_), before);
+}
+
+void TestWorkspace::closeAnsweredYesSavesNewCard() {
+    ScriptedMessages msgs;
+    open(0);
+    edit("txtPaziente")->setText("Mario Rossi");
+    edit("txtPeso")->setText("80");
+    msgs.answer(Msg::Answer::Yes);
+    click(d_, "cmdEsci");
+    const Boxes boxes = msgs.take();
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes[0].kind, Msg::Kind::Question);
+    QVERIFY(!d_->isVisible());
+    QVERIFY(App::windows().frmAvvio->isVisible());
+    QCOMPARE(Fixtures::readAll(diary_).size(), 1 * Scheda::kSize);
+    QCOMPARE(stored(1, Scheda::Paziente), QString("Mario Rossi"));
+    QCOMPARE(stored(1, Scheda::Peso), QString("80"));
+}
+
+// Sì on a card without a name: the save is refused, so the workspace must not close over it.
+void TestWorkspace::closeAnsweredYesStaysWhenSaveRefused() {
+    ScriptedMessages msgs;
+    open(0);
+    edit("txtPeso")->setText("80");
+    msgs.answer(Msg::Answer::Yes);
+    click(d_, "cmdEsci");
+    Boxes boxes = msgs.take();
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.takeFirst().kind, Msg::Kind::Question);
+    QCOMPARE(boxes, (Boxes{{Msg::Kind::Warning, kNoName}}));
+    QVERIFY(d_->isVisible());
+    QCOMPARE(edit("txtPeso")->text(), QString("80"));
+    QVERIFY(Fixtures::readAll(diary_).isEmpty());
 }
 
 // The calendar opens in the birth-date mode shown in lblMemory, starts on today's date rather than
